When the test host fails to start, hangs or dies, these tests handle it badly. A host that starts but never prints its first line blocks the run forever, as does one that ignores SIGTERM. A start that fails after the process is running leaves that process behind. In the idle test it also leaves the one-second idle setting in place for later tests. If the host dies during a command, the failure doesn't say how it ended. I want start-up and shutdown bounded, failed starts cleaned up, settings confined to the host they are meant for, and failure messages that say whether the host is running or how it ended.

The fixture treats the host as a process that always starts, always prints its line and always ends when asked. On that path it works. The trouble is what happens otherwise, and a hostile-argument suite exists to provoke exactly those cases. When something goes wrong, the fixture should say what the host did and leave the next test a clean start.

The first weak point is start-up. The constructor wraps the pipe in a FILE and calls fgets, which has no time limit. A host that comes up and stalls before printing its LISTENING line blocks the whole test binary, with no message. The destructor has the same problem at the other end: after SIGTERM it calls waitpid without WNOHANG, so a host that does not react to the signal also blocks forever.

The second weak point is what a failed start leaves behind. If the first line is missing or malformed, the constructor throws, and C++ runs no destructor for an object whose constructor threw. The SIGTERM and the blocking waitpid live only in the destructor, so the child is never signalled or collected, and the FILE is not closed either. The child may sit there as a zombie or keep running beside the later tests.

The third is the environment. The constructor calls setenv on the test process itself so that the child inherits XDG_DATA_HOME. The idle test does the same with PELTO_TESTHOST_IDLE_SECONDS and calls unsetenv after constructing the host. If that construction throws, unsetenv is skipped and every host started later in the same process inherits an idle limit of one second. One failure then turns into several misleading ones.

The fourth is diagnosis. running() collects the exit status into a local variable and drops it, so the only message about an ended host says that it ended. That message is also rarely reached: when the host dies during a command, the ASSERT_EQ on the HTTP status fires first, inside the inner loop, and prints just the probe, the command and the transport error. Whether it was a crash signal or an ordinary exit is what I would want to know first.

For start-up I replace fgets with a small reader that polls the descriptor against a deadline and stops at a line break, at end of file or when the time is up. I use kAnswerBound, which is 30 seconds and already serves as the generous limit for a single answer, so no new number needs justifying. The alternative is an alarm around fgets, but that brings signal handling into a process that runs gtest and is harder to reason about than poll. The reader also stops at 256 characters, so a child that prints without a line break cannot keep it busy.

For the environment I build the child's own block and pass it to posix_spawn in place of environ. The inherited entries are copied except those whose names are being set, and the new values are appended. A guard object that restores setenv on scope exit would also survive the throw, but it would still change global state for a while. Passing the block directly means there is nothing to restore, and the idle test simply hands its setting to the constructor.

For the ending, the process state moves into two members, ended_ and status_. running() still treats any nonzero answer from waitpid as ended, as it does today, but it now keeps the status and does not ask again once the child is collected. That also corrects a detail of the destructor: after running() has collected a dead host, the present code still sends SIGTERM to a process number that no longer belongs to it. The new stop() returns at once in that case.

stop() sends SIGTERM, waits up to kAnswerBound, and then falls back to SIGKILL followed by a blocking waitpid. In the destructor, needing SIGKILL is reported with ADD_FAILURE, because a host that ignores SIGTERM is a defect and hiding it would weaken the suite. In the constructor's failure path the result is ignored, since an exception with a better explanation is already on its way.

There is a timing subtlety in describing an end. A dying process closes its pipe and sockets slightly before waitpid can collect it, so asking immediately after a connection error could report a crashed host as still running. state() therefore waits up to two seconds before it answers. The wait costs nothing on success, because gtest evaluates the streamed message only when the check fails. In the constructor, state() is called before stop(), so the text describes what the host did by itself and not the SIGTERM that I send.

Take a child that runs exit 3. Under the present lines fgets returns null, the exception says "the test host printed nothing", and the child remains uncollected. Under the new lines the first line is empty, sscanf does not fill both fields, and the message is: no port and token in the first line "": the test host exited with code 3. The child has been collected by then.

Now take a child that prints LISTENING with nothing after it and then sleeps for 600 seconds. Today the exception text is just that line, and the sleeping process outlives the test. With the change the message quotes LISTENING and says the test host is still running, after which SIGTERM ends the child and waitpid collects it. A child that prints a valid line and then kills itself constructs normally, and state() later reports signal 9.

These cases need a child that misbehaves on demand, so I split the constructor. One form takes a command, a home and settings; the form that takes only a home and optional settings reads PELTO_TESTHOST and delegates to it. The tests run /bin/sh with a short script through the first form. Writing executable scripts into a temporary folder would also work, but it would fail where that folder is mounted without execute permission.

The new tests should pin down the failure text for three bad starts, that no child is left after each, that a signal is named, and that settings reach the child while this process's environment stays equal to what it was. For that last one the shell echoes the two variables back as its token, which the fixture already exposes. I do not add a test for a child that ignores SIGTERM: it would take the full 30 seconds and end in a deliberate failure. The existing checks keep their conditions, and several of them gain the host's state in their messages.

@@ -3,6 +3,7 @@
 // refusal repeats what was sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -10,10 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,39 +39,107 @@
 using testing::kAnswerBound;
 using testing::kSecretMarker;
 
+using Setting = std::pair<std::string, std::string>;  // an environment variable's name and value
+
+// This process's environment with each of `settings` in place of any value its variable had.
+std::vector<std::string> environment_with(const std::vector<Setting>& settings) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string_view text = *entry;
+    auto same_name = [&](const Setting& s) { return s.first == text.substr(0, text.find('=')); };
+    if (std::none_of(settings.begin(), settings.end(), same_name)) entries.emplace_back(text);
+  }
+  for (const auto& [name, value] : settings) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-ended array posix_spawn takes, pointing into `texts`.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What `fd` gives before its first line break, its end or the bound, whichever comes first.
+std::string read_first_line(int fd, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::string line;
+  while (line.size() < 256) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{fd, POLLIN, 0};
+    int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (n <= 0 || ::read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
+  return line;
+}
+
+std::string testhost_program() {
+  const char* bin = std::getenv("PELTO_TESTHOST");
+  if (!bin) throw std::runtime_error("PELTO_TESTHOST is not set");
+  return bin;
+}
+
 class TestHostProcess {
  public:
-  explicit TestHostProcess(const std::filesystem::path& home) {
-    const char* bin = std::getenv("PELTO_TESTHOST");
-    if (!bin) throw std::runtime_error("PELTO_TESTHOST is not set");
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+  explicit TestHostProcess(const std::filesystem::path& home, std::vector<Setting> settings = {})
+      : TestHostProcess(std::vector<std::string>{testhost_program()}, home, std::move(settings)) {}
+  // Runs `command` as the test host; `settings` reach that process only.
+  TestHostProcess(std::vector<std::string> command, const std::filesystem::path& home,
+                  std::vector<Setting> settings = {}) {
+    settings.emplace_back("XDG_DATA_HOME", home.string());
+    std::vector<std::string> environment = environment_with(settings);
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    char* argv[] = {const_cast<char*>(bin), nullptr};
-    int rc = posix_spawn(&pid_, bin, &actions, nullptr, argv, environ);
+    int rc = posix_spawn(&pid_, command[0].c_str(), &actions, nullptr, pointers_to(command).data(),
+                         pointers_to(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (rc != 0) throw std::runtime_error("could not start the test host");
-    FILE* f = fdopen(out[0], "r");
-    char line[256] = {0};
-    if (!f || !std::fgets(line, sizeof line, f)) throw std::runtime_error("the test host printed nothing");
+    if (rc != 0) {
+      close(out[0]);
+      throw std::runtime_error("could not start the test host");
+    }
+    const std::string line = read_first_line(out[0], kAnswerBound);
+    close(out[0]);
     char token[128] = {0};
-    if (std::sscanf(line, "LISTENING %d %127s", &port_, token) != 2) throw std::runtime_error(line);
+    if (std::sscanf(line.c_str(), "LISTENING %d %127s", &port_, token) != 2) {
+      // No destructor runs when a constructor throws, so the process is ended here.
+      const std::string found = state();
+      stop();
+      throw std::runtime_error("no port and token in the first line \"" + line + "\": " + found);
+    }
     token_ = token;
-    std::fclose(f);
   }
   ~TestHostProcess() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  bool running() const {
-    int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    if (!stop()) ADD_FAILURE() << "the test host did not end on SIGTERM and was killed";
+  }
+  bool running() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) != 0) ended_ = true;
+    return !ended_;
+  }
+  // Waits at most `bound` for the process to end; whether it has.
+  bool wait_ended(std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Whether the process runs or how it ended, for a failure's message. A dying process closes its pipe and
+  // connections a little before waitpid can collect it, hence the short wait.
+  std::string state() {
+    if (!wait_ended(std::chrono::seconds(2))) return "the test host is still running";
+    if (WIFSIGNALED(status_)) return "the test host was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the test host exited with code " + std::to_string(WEXITSTATUS(status_));
   }
 
   // POST /__invoke/<command> with the raw body; the HTTP status and the answer object.
@@ -88,7 +163,20 @@
   const std::string& token() const { return token_; }
 
  private:
+  // Ends the process if it still runs; false when SIGTERM was not enough and it had to be killed.
+  bool stop() {
+    if (!running()) return true;
+    kill(pid_, SIGTERM);
+    if (wait_ended(kAnswerBound)) return true;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+    return false;
+  }
+
   pid_t pid_ = -1;
+  bool ended_ = false;  // the process was collected, and status_ is what waitpid gave
+  int status_ = 0;
   int port_ = 0;
   std::string token_;
 };
@@ -125,6 +213,40 @@
  private:
   int fd_ = -1;
 };
+
+// A shell running `script` in the test host's place.
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(TestHostFixture, AFailedStartSaysWhyAndLeavesNoProcess) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"exit 3", "first line \"\": the test host exited with code 3"},
+      {"echo HELLO; exit 4", "first line \"HELLO\": the test host exited with code 4"},
+      {"echo LISTENING; exec sleep 600", "first line \"LISTENING\": the test host is still running"},
+  };
+  for (const auto& [script, message] : cases) {
+    try {
+      TestHostProcess host(shell(script), "/probe-home");
+      ADD_FAILURE() << "counted as started: " << script;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process is left after: " << script;
+  }
+}
+
+TEST(TestHostFixture, AnEndBySignalIsNamed) {
+  TestHostProcess host(shell("echo LISTENING 1 x; kill -KILL $$"), "/probe-home");
+  EXPECT_TRUE(host.wait_ended(kAnswerBound));
+  EXPECT_EQ(host.state(), "the test host was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(TestHostFixture, SettingsReachTheHostOnly) {
+  const auto before = environment_with({});
+  TestHostProcess host(shell("echo \"LISTENING 1 $XDG_DATA_HOME|$PELTO_TESTHOST_IDLE_SECONDS\"; exec sleep 600"),
+                       "/probe-home", {{"PELTO_TESTHOST_IDLE_SECONDS", "7"}});
+  EXPECT_EQ(host.token(), "/probe-home|7");
+  EXPECT_TRUE(environment_with({}) == before);
+}
 
 TEST(TestHostHttp, ARequestIsRefusedOnItsHeadBeforeItsBodyIsRead) {
   testing::TempDir home;
@@ -146,14 +268,12 @@
     EXPECT_EQ(got.rfind("HTTP/1.1 403 ", 0), 0u) << c.name << ": " << got;
     EXPECT_TRUE(closed) << c.name;
   }
-  EXPECT_EQ(host.invoke("vault_status", "{}").first, 200);
+  EXPECT_EQ(host.invoke("vault_status", "{}").first, 200) << host.state();
 }
 
 TEST(TestHostHttp, AConnectionThatGoesQuietIsClosed) {
   testing::TempDir home;
-  setenv("PELTO_TESTHOST_IDLE_SECONDS", "1", 1);
-  TestHostProcess host(home.path());
-  unsetenv("PELTO_TESTHOST_IDLE_SECONDS");
+  TestHostProcess host(home.path(), {{"PELTO_TESTHOST_IDLE_SECONDS", "1"}});
   const std::string origin = "127.0.0.1:" + std::to_string(host.port());
   const std::string sent[] = {
       "",
@@ -170,7 +290,7 @@
   }
   // A request sent promptly is answered as ever.
   auto [status, answer] = host.invoke("vault_status", "{}");
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(status, 200) << host.state();
   EXPECT_TRUE(answer.contains("ok")) << answer.dump();
 }
 
@@ -193,7 +313,7 @@
   };
   for (const auto& [name, message] : cases) {
     auto [status, answer] = host.invoke(name, "{}");
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(status, 200) << host.state();
     EXPECT_EQ(answer, (Json{{"err", message}})) << name;
   }
 }
@@ -207,7 +327,7 @@
       auto started = std::chrono::steady_clock::now();
       auto [status, answer] = host.invoke(entry.name, probe.text);
       auto took = std::chrono::steady_clock::now() - started;
-      ASSERT_EQ(status, 200) << probe.name << " to " << entry.name << ": " << answer.dump();
+      ASSERT_EQ(status, 200) << probe.name << " to " << entry.name << ": " << answer.dump() << "; " << host.state();
       EXPECT_LT(took, kAnswerBound) << probe.name << " to " << entry.name << " took "
                                     << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
       ASSERT_TRUE(answer.is_object() && (answer.contains("ok") || answer.contains("err"))) << answer.dump();
@@ -223,7 +343,7 @@
         EXPECT_EQ(answer["err"].get<std::string>().rfind(expected, 0), 0u) << answer["err"];
       }
     }
-    ASSERT_TRUE(host.running()) << "the test host ended after " << probe.name;
+    ASSERT_TRUE(host.running()) << host.state() << " after " << probe.name;
   }
   auto [status, answer] = host.invoke("vault_status", "{}");
   EXPECT_EQ(status, 200);
